The editor's own widgets are described twice in the source: once in the list of ids that `own_widget_ids()` returns, and again as string comparisons where the layouts, the effect strip, the sequencer, the main envelope, the destinations list and the keyboard curve are made. If the two spellings differ, the widget silently becomes a `PlaceholderWidget`, and an id listed twice is skipped without a word. State each of these widgets once, with its id next to what makes it, and let a doubled id stop the build. The ids, their order, the registration order and the fallback to a placeholder must stay as they are.

The present code keeps the knowledge about the editor's own widgets in three places. `own_widget_ids()` holds a literal `juce::StringArray` of 29 ids. `build_widgets()` registers "plugin_ui", "ogl_master" and "main_rows" by hand and then walks that list. `make_strip_or_curve_widget()` compares the id it is given with five more literals. Nothing but equal spelling ties these places together.

The weakness shows when the spellings differ. Suppose the list says "main_adsr_display" and the comparison in `make_strip_or_curve_widget()` is mistyped. The function then returns null, `make_display_widget()` presumably does not know the id either, and the last branch registers a `PlaceholderWidget`. The program compiles and the editor opens, but the envelope is missing and nothing says why.

A doubled id is just as quiet. The loop skips every id for which `kit->find_component` already answers something. It needs that check, because the three frame widgets and those of `build_output_widgets()` are registered before the loop starts. The same check also hides a copy-and-paste mistake in the list, since the second entry is skipped like a widget that is meant to be there already.

I therefore want one table in which an entry carries the id and the function that makes the widget. `own_widget_ids()` becomes a view of that table, and the building code reads the table instead of comparing strings. For the widgets made in this code, an id and its maker can then no longer drift apart, because they stand in the same entry.

The table goes into the anonymous namespace of this source file. The makers are plain functions that take a `TheUi&`, and what they need of the editor, namely `model` and `master`, is public in the class. This leaves the header alone. I also considered a table of pointers to member functions. That would need new declarations in the class, and the private `make_display_widget()` cannot be named from a table outside the class anyway.

For that reason the display widgets keep their present route. Their entries hold only an id, and the building loop asks `make_display_widget()` for them as it does today. The meters, the clip lamp and the visualizer also have entries without a maker, because `build_output_widgets()` registers them first and the loop passes over them. The comment on the struct says so, so that a missing maker does not look like an omission.

The order of registration deserves care. One loop over the table would be shorter, but it would register "plugin_logo" and "patch_layout" before the output widgets, which today come first. Some display widget may rely on something the output step sets up, and I would have to check that before changing it. So I keep the three steps: the frame entries, then `build_output_widgets()`, then the remaining entries in table order. The `OwnPart::frame` mark selects the first step.

Ownership is the one special case of the frame. "plugin_ui" is the editor itself and is registered with `owned` false, while the other widgets are registered with true. Its maker returns the editor, and `build_widgets()` passes `component != this` as the ownership argument. That gives false for "plugin_ui" and true for "ogl_master" and "main_rows", as now. `make_master()` still sets `ui.master` before the layout is registered, so code that reads the pointer afterwards finds the same value.

`make_strip_or_curve_widget()` keeps its signature and its meaning. It looks for an entry marked `OwnPart::strip_or_curve` with the given id and calls its maker. The mark matters for "patch_layout", which also has a maker but is neither a strip nor a curve. The function returns null for that id today and still does so afterwards, and the loop calls the layout's maker directly.

The case without a model has to survive as well. At present "fx1_strip" and "sequencer_widget" need a `TheModel`, while "main_adsr_display" needs only some model. Their makers repeat exactly these conditions and return null otherwise. A null from a maker then goes to `make_display_widget()` and finally to the placeholder, which is the same chain as today.

Take "fx1_strip" with a `TheModel` behind the editor. Under the present lines it fails the comparison with "patch_layout", matches the first comparison in `make_strip_or_curve_widget()` and becomes a `BlockStripWidget` on `get_fx_chain()`. Under the new lines its entry leads to `make_fx_strip()`, which constructs the same widget with the same text. If the model is null, both versions get null from the strip function and ask `make_display_widget()` next.

Now take a list in which "phi" stands twice. Under the present lines the first occurrence is registered and the second is skipped, so `own_widget_ids()` returns 30 entries and nobody is told. Under the new lines `own_ids_differ()` counts two uses of "phi" and returns false, and the `static_assert` stops the compilation. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses, and it works in a constant expression.

I considered a second compile-time check that frame and strip entries have a maker. It would have to compare function pointers with null in a constant expression, which some compiler settings reject, and I do not want the build to depend on that. A frame entry without a maker fails as soon as an editor builds its content, so any test that opens an editor reveals it.

A test should pin down that `own_widget_ids()` still returns the 29 ids in the present order, beginning with "plugin_ui" and ending with "dests". It should also open an editor with the full model and check that "fx1_strip", "sequencer_widget", "main_adsr_display", "dests" and "mpe_display_curve" are found in the kit with their real classes and not as `PlaceholderWidget`. Finally, it should check that `master` is the component registered as "ogl_master". The doubled id needs no runtime test, since the compiler covers it.

@@ -40,6 +40,8 @@
 #include "ui/pages/presets/PresetDialog.h"
 #include "ui/pages/presets/SavePresetDialog.h"
 
+#include <string_view>
+
 namespace tessaron
 {
 
@@ -50,6 +52,124 @@
     editor_factory() = [] (PluginProcessor& processor) -> juce::AudioProcessorEditor* { return new TheUi (processor); };
     return true;
 }();
+
+/** Which step of the build an own widget belongs to. */
+enum class OwnPart
+{
+    frame,          // the editor and the layouts around everything else, registered first
+    strip_or_curve, // what TheUi::make_strip_or_curve_widget answers for
+    other
+};
+
+/** One of the editor's own widgets: its id in the layout text and what makes it. A maker answers
+    null without the model it needs. An entry without a maker is registered by
+    TheUi::build_output_widgets or comes from TheUi::make_display_widget. */
+struct OwnWidget
+{
+    const char* id;
+    OwnPart part = OwnPart::other;
+    juce::Component* (*make) (TheUi& ui) = nullptr;
+};
+
+juce::Component* get_editor_itself (TheUi& ui)
+{
+    return &ui;
+}
+
+juce::Component* make_master (TheUi& ui)
+{
+    ui.master = new OGL_Layout (&ui, LayoutMargins {});
+    return ui.master;
+}
+
+template <typename Layout>
+juce::Component* make_file_drop_layout (TheUi& ui)
+{
+    return new FileDropLayout<Layout> (&ui, LayoutMargins {});
+}
+
+juce::Component* make_fx_strip (TheUi& ui)
+{
+    auto* the_model = dynamic_cast<TheModel*> (ui.model.get());
+    if (the_model == nullptr)
+        return nullptr;
+    return new BlockStripWidget (&ui, "Click to add a MODULE for FX.", the_model->get_fx_chain());
+}
+
+juce::Component* make_sequencer (TheUi& ui)
+{
+    auto* the_model = dynamic_cast<TheModel*> (ui.model.get());
+    if (the_model == nullptr)
+        return nullptr;
+    return new SequencerWidget (ui, the_model->get_sequencer(), SequencerWidget::Build::on_first_show);
+}
+
+juce::Component* make_main_adsr (TheUi& ui)
+{
+    if (ui.model == nullptr)
+        return nullptr;
+    return new AnalogADSRWidget2 (&ui, ui.model->param_registry, "z00_main_adsr");
+}
+
+/** The main envelope's destinations; the modulation page fills it. */
+juce::Component* make_destinations (TheUi& ui)
+{
+    return new SimpleListBox (&ui);
+}
+
+/** A read-only mirror: no tree and no undo manager until the keyboard page lends it its curve. */
+juce::Component* make_keyboard_curve (TheUi& ui)
+{
+    return new LinearCurveWidget (&ui, juce::ValueTree(), "UNI_KBD_CURVE", nullptr);
+}
+
+/** The editor's own widgets, in the order of TheUi::own_widget_ids. */
+constexpr OwnWidget own_widgets[] = {
+    { "plugin_ui", OwnPart::frame, get_editor_itself },
+    { "ogl_master", OwnPart::frame, make_master },
+    { "main_rows", OwnPart::frame, make_file_drop_layout<V_Layout> },
+    { "plugin_logo" },
+    { "patch_layout", OwnPart::other, make_file_drop_layout<H_Layout> },
+    { "new_name" },
+    { "mpe_display" },
+    { "mpe_display_curve", OwnPart::strip_or_curve, make_keyboard_curve },
+    { "level_meter_L" },
+    { "level_meter_R" },
+    { "user_message" },
+    { "tooltips" },
+    { "fx1_strip", OwnPart::strip_or_curve, make_fx_strip },
+    { "visualizer" },
+    { "mouse_overlay" },
+    { "phi" },
+    { "bit8" },
+    { "record_toggle" },
+    { "fav_icon" },
+    { "voice_indicator" },
+    { "wave_drag" },
+    { "wt_wave_drag" },
+    { "clip_ind" },
+    { "main_adsr_display", OwnPart::strip_or_curve, make_main_adsr },
+    { "main_adsr_burger" },
+    { "sequencer_widget", OwnPart::strip_or_curve, make_sequencer },
+    { "corner_resizer" },
+    { "wt_lock" },
+    { "dests", OwnPart::strip_or_curve, make_destinations },
+};
+
+constexpr bool own_ids_differ()
+{
+    for (const auto& widget : own_widgets)
+    {
+        int uses = 0;
+        for (const auto& other : own_widgets)
+            if (std::string_view (widget.id) == std::string_view (other.id))
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert (own_ids_differ(), "an id stands twice among the editor's own widgets");
 } // namespace
 
 const juce::StringArray& TheUi::button_kinds()
@@ -59,13 +179,12 @@
 
 const juce::StringArray& TheUi::own_widget_ids()
 {
-    static const juce::StringArray ids {
-        "plugin_ui",        "ogl_master",        "main_rows",      "plugin_logo",   "patch_layout", "new_name",
-        "mpe_display",      "mpe_display_curve", "level_meter_L",  "level_meter_R", "user_message", "tooltips",
-        "fx1_strip",        "visualizer",        "mouse_overlay",  "phi",           "bit8",         "record_toggle",
-        "fav_icon",         "voice_indicator",   "wave_drag",      "wt_wave_drag",  "clip_ind",     "main_adsr_display",
-        "main_adsr_burger", "sequencer_widget",  "corner_resizer", "wt_lock",       "dests"
-    };
+    static const juce::StringArray ids = [] {
+        juce::StringArray listed;
+        for (const auto& widget : own_widgets)
+            listed.add (widget.id);
+        return listed;
+    }();
     return ids;
 }
 
@@ -156,50 +275,46 @@
 
 void TheUi::build_widgets()
 {
-    add_widget ("plugin_ui", this, false);
-
-    master = new OGL_Layout (this, LayoutMargins {});
-    add_widget ("ogl_master", master, true);
-    add_widget ("main_rows", new FileDropLayout<V_Layout> (this, LayoutMargins {}), true);
+    for (const auto& widget : own_widgets)
+    {
+        if (widget.part != OwnPart::frame)
+            continue;
+
+        // The kit owns the layouts, but not the editor itself.
+        auto* component = widget.make (*this);
+        add_widget (widget.id, component, component != this);
+    }
 
     build_output_widgets();
 
-    for (const auto& widget_id : own_widget_ids())
-    {
+    for (const auto& widget : own_widgets)
+    {
+        const juce::String widget_id (widget.id);
+
+        // The frame and the output widgets are registered already.
         if (kit->find_component (widget_id) != nullptr)
             continue;
 
-        if (widget_id == "patch_layout")
-            add_widget (widget_id, new FileDropLayout<H_Layout> (this, LayoutMargins {}), true);
-        else if (auto* own = make_strip_or_curve_widget (widget_id))
-            add_widget (widget_id, own, true);
-        else if (auto* display = make_display_widget (widget_id))
-            add_widget (widget_id, display, true);
-        else // PLACEHOLDER until the widget's class exists.
-            add_widget (widget_id, new PlaceholderWidget (this, widget_id), true);
+        juce::Component* component = nullptr;
+        if (widget.part == OwnPart::strip_or_curve)
+            component = make_strip_or_curve_widget (widget_id);
+        else if (widget.make != nullptr)
+            component = widget.make (*this);
+
+        if (component == nullptr)
+            component = make_display_widget (widget_id);
+        if (component == nullptr) // PLACEHOLDER until the widget's class exists.
+            component = new PlaceholderWidget (this, widget_id);
+
+        add_widget (widget_id, component, true);
     }
 }
 
 juce::Component* TheUi::make_strip_or_curve_widget (const juce::String& widget_id)
 {
-    auto* the_model = dynamic_cast<TheModel*> (model.get());
-
-    if (widget_id == "fx1_strip" && the_model != nullptr)
-        return new BlockStripWidget (this, "Click to add a MODULE for FX.", the_model->get_fx_chain());
-
-    if (widget_id == "sequencer_widget" && the_model != nullptr)
-        return new SequencerWidget (*this, the_model->get_sequencer(), SequencerWidget::Build::on_first_show);
-
-    if (widget_id == "main_adsr_display" && model != nullptr)
-        return new AnalogADSRWidget2 (this, model->param_registry, "z00_main_adsr");
-
-    // The main envelope's destinations; the modulation page fills it.
-    if (widget_id == "dests")
-        return new SimpleListBox (this);
-
-    // A read-only mirror: no tree and no undo manager until the keyboard page lends it its curve.
-    if (widget_id == "mpe_display_curve")
-        return new LinearCurveWidget (this, juce::ValueTree(), "UNI_KBD_CURVE", nullptr);
+    for (const auto& widget : own_widgets)
+        if (widget.part == OwnPart::strip_or_curve && widget_id == widget.id)
+            return widget.make (*this);
 
     return nullptr;
 }
